The filter response tests each spell out the same measuring steps: prepare the bank, start a voice at a frequency, work out the frequency it really runs at, measure the gain and compare it with the analytic one. The 12 dB and 24 dB tests also carry their own copies of the sample rate, the cutoff and the tolerance, so a change to the method has to be made in several places and can drift apart. Please state the measurement and the analytic comparison once each. Keep the modes, resonances, frequencies, expected gains and tolerances these tests check today.

The response tests all measure one thing, the steady gain of the filter for a single voice, but `measureGain` covers only the second half of that job. It takes an `index`, so the caller has to prepare the bank and call `startAt` first. Nothing in its signature says that the bank must be freshly prepared, or at which rate. Each of the three callers knows this separately and repeats it.

The repetition is heaviest in the two tests that compare with `analyticGain`. Both call `prepare (fs)`, start the voice, ask `voiceFrequency` for the frequency it really runs at, measure, compute the expected gain and check it within `1e-3 * expected + 2e-5`. One multiplies by a second `analyticGain` with `k2`, and their failure messages differ slightly. Otherwise the two loop bodies are the same sequence in a slightly different order.

There is also a hidden dependency on the rate. The window is 4800 samples, and its comment promises a whole number of periods for every `f` used. That holds because the rate is 48000 Hz: the window then lasts 0.1 s, which holds whole periods of any multiple of 10 Hz. Yet the rate is chosen in the tests, twice as a local `fs` and once as a literal, far from the window that relies on it. Someone who changed `fs` in one test would spoil the projection without any hint of why.

So I want `measureGain` to own the whole measurement. It takes the frequency in hertz, prepares the bank at a named `measuringRate`, starts the voice, renders and projects. The rate then sits just above the window that needs it, with a comment that explains the 0.1 s relation. A caller can no longer measure on a bank that still holds an earlier voice or filter state.

The tests need one more result besides the gain. `startAt` reaches the requested frequency through a note and a pitch bend, and the bend passes through a `float`, so the frequency the voice runs at can differ a little from the one asked for. The present tests handle this by reading it back through `voiceFrequency`, and I must not lose that. Returning a small `Measurement` with `frequency` and `gain` keeps both values from the same voice. `voiceFrequency` then has no caller left, so its one formula moves into the return statement and the function goes away.

On top of that I add `expectAnalyticGain`, which makes one measurement and compares it with the product of the analytic gains of the stages. The stages are given as a list of dampings: one value for 12 dB, two for 24 dB. A list fits the cascade better than a second optional `k`, because multiplying over the stages is exactly what the 24 dB test already does by hand. Starting the product from 1.0 changes nothing, since multiplying by 1.0 is exact in floating point.

The helper reads the mode, resonance and cutoff from the instrument's own `runtime` record instead of taking them as arguments. The tests already write the mode and resonance there before each measurement, and `useMeasuringPatch` receives the cutoff. Its name and its use here say that the knob is the cutoff the filter runs at. A separate cutoff argument would only be a second copy that could disagree with the first. Both tests use 1200, which a `float` holds exactly, so the expected value does not move when it is read back from the record.

Take the 12 dB test in low pass at 1200 Hz with the first resonance row, 0 with `k` 2.0. Today the loop prepares at 48000, starts the voice, gets an increment of about 0.15708 radians per sample and hence about 1200 Hz. At the cutoff a low pass of this kind has gain 1 / k, so the expected value is about 0.5 and the tolerance about 5.2e-4. With the new helper the increment, the frequency and the `analyticGain` arguments are the same, so the expected value and the tolerance stay at 0.5 and 5.2e-4. The gain is still twice the projection over the window, divided by `voiceScale`, evaluated in the same order.

The test at known points is a slightly different case. It compares with gains written in its table rather than with `analyticGain`, and it has its own tolerance of `1e-3 * c.gain + 1e-4`. I don't want to force it through `expectAnalyticGain`, because a check against fixed numbers is worth having apart from the formula. It calls `measureGain` with 2400.0 and uses the `gain` member, which removes its separate `prepare` and `startAt` and leaves the check as it is.

I considered merging the 12 dB and 24 dB tests into one parameterised test. They differ in slope, resonances and frequency list, so the merged version would need a table describing all of that, and the test names would say less. Keeping two tests that share one comparison seems the better trade. The loops over modes and frequencies stay where they are, so the coverage is still easy to read in each test.

One cost is that a failure now points to a line inside the helper instead of the loop in the test. The message therefore has to carry the context. It names the mode, the resonance and the requested frequency, which is what the 12 dB message gives today and a little more than the 24 dB one does. The test's own name, which the framework prints, tells the slopes apart.

No new case is needed, because the existing checks pin the helpers down: an analytic comparison for one stage, one for two stages and a set of fixed gains all go through the same measurement. If the projection or the returned frequency were wrong, those comparisons should fail. The only new include is `<initializer_list>`, since the list of dampings names that type directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -128,19 +129,30 @@
     return std::abs (numerator / denominator);
 }
 
-// The frequency oscillator 1 of a voice runs at.
-double voiceFrequency (const Voice& voice, double fs) { return voice.increment1 * fs / (2.0 * pi); }
-
-// Gain of the filter for the steady state of a voice sounding alone: its
-// output over the amplitude its sine enters the filter with, measured by
-// projecting a whole number of periods onto the sine and cosine of the
-// oscillator's phase.
-double measureGain (Instrument& instrument, int index)
+// The rate every gain is measured at. The measuring window below lasts 0.1 s
+// at this rate, which is a whole number of periods of any multiple of 10 Hz.
+constexpr double measuringRate = 48000.0;
+
+// The frequency oscillator 1 of the measured voice ran at (the note and its
+// bend may miss the one asked for by a rounding), and the filter's gain there.
+struct Measurement
+{
+    double frequency;
+    double gain;
+};
+
+// Gain of the filter, set as the instrument's parameter record says, for the
+// steady state of a voice sounding alone at `f` Hz on a freshly prepared
+// bank: its output over the amplitude its sine enters the filter with,
+// measured by projecting a whole number of periods onto the sine and cosine
+// of the oscillator's phase.
+Measurement measureGain (Instrument& instrument, double f)
 {
     constexpr int warmUp = 9600;
     constexpr int window = 4800;   // a whole number of periods for every f used below
 
-    const double increment = instrument.voice (index).increment1;
+    instrument.bank.prepare (measuringRate);
+    const double increment = instrument.voice (instrument.startAt (f)).increment1;
     const auto out = instrument.render (warmUp + window);
     double sinSum = 0.0, cosSum = 0.0;
 
@@ -152,19 +164,34 @@
         cosSum += y * std::cos (phase);
     }
 
-    return 2.0 / window * std::sqrt (sinSum * sinSum + cosSum * cosSum) / voiceScale;
+    const double amplitude = 2.0 / window * std::sqrt (sinSum * sinSum + cosSum * cosSum);
+    return { increment * measuringRate / (2.0 * pi), amplitude / voiceScale };
+}
+
+// Measures the filter at `f` Hz and expects the product of its stages'
+// analytic gains, one stage for each damping k. Mode and cutoff are those of
+// the instrument's parameter record, which holds the measuring patch.
+void expectAnalyticGain (Instrument& instrument, double f, std::initializer_list<double> dampings)
+{
+    const auto& runtime = instrument.runtime;
+    const auto measured = measureGain (instrument, f);
+    double expected = 1.0;
+
+    for (double k : dampings)
+        expected *= analyticGain (runtime.filterMode, measured.frequency, runtime.filterCutoff, k, measuringRate);
+
+    EXPECT_NEAR (measured.gain, expected, 1e-3 * expected + 2e-5)
+        << "mode " << runtime.filterMode << ", resonance " << runtime.filterResonance << ", " << f << " Hz";
 }
 } // namespace
 
 //==============================================================================
 TEST_F (FilterResponse, OneStageMatchesTheAnalyticResponseInEveryMode)
 {
-    constexpr double fs = 48000.0;
-    constexpr float cutoff = 1200.0f;
     const double frequencies[] = { 120.0, 480.0, 1200.0, 2400.0, 4800.0, 12000.0 };
     const struct { float resonance; double k; } resonances[] = { { 0.0f, 2.0 }, { 0.5f, 1.08 }, { 1.0f, 0.16 } };
 
-    useMeasuringPatch (runtime, cutoff);
+    useMeasuringPatch (runtime, 1200.0f);
     runtime.filterSlope = false;
 
     for (int mode : { lowPass, bandPass, highPass, notch })
@@ -176,15 +203,7 @@
             runtime.filterResonance = r.resonance;
 
             for (double f : frequencies)
-            {
-                prepare (fs);
-                const int index = instrument.startAt (f);
-                const double expected = analyticGain (mode, voiceFrequency (instrument.voice (index), fs), cutoff, r.k, fs);
-                const double measured = measureGain (instrument, index);
-
-                EXPECT_NEAR (measured, expected, 1e-3 * expected + 2e-5)
-                    << "mode " << mode << ", resonance " << r.resonance << ", " << f << " Hz";
-            }
+                expectAnalyticGain (instrument, f, { r.k });
         }
     }
 }
@@ -207,8 +226,7 @@
     {
         runtime.filterMode = c.mode;
         runtime.filterResonance = c.resonance;
-        prepare (48000.0);
-        const double measured = measureGain (instrument, instrument.startAt (2400.0));
+        const double measured = measureGain (instrument, 2400.0).gain;
         EXPECT_NEAR (measured, c.gain, 1e-3 * c.gain + 1e-4) << "mode " << c.mode << ", resonance " << c.resonance;
     }
 }
@@ -217,9 +235,7 @@
 {
     // Through the whole voice path: no key tracking, no envelope, no drive.
     // Stage 2 runs with 0.42 × the resonance.
-    constexpr double fs = 48000.0;
-    constexpr double cutoff = 1200.0;
-    useMeasuringPatch (runtime, static_cast<float> (cutoff));
+    useMeasuringPatch (runtime, 1200.0f);
     runtime.filterSlope = true;
     runtime.filterResonance = 0.5f;
 
@@ -231,15 +247,7 @@
         runtime.filterMode = mode;
 
         for (double f : { 480.0, 1200.0, 2400.0, 4800.0 })
-        {
-            prepare (fs);
-            const int index = instrument.startAt (f);
-            const double frequency = voiceFrequency (instrument.voice (index), fs);
-            const double measured = measureGain (instrument, index);
-            const double expected = analyticGain (mode, frequency, cutoff, k1, fs) * analyticGain (mode, frequency, cutoff, k2, fs);
-
-            EXPECT_NEAR (measured, expected, 1e-3 * expected + 2e-5) << "mode " << mode << ", " << f << " Hz";
-        }
+            expectAnalyticGain (instrument, f, { k1, k2 });
     }
 }
 
